The MIDI learn assignments are changed from both the audio thread and the message thread, and the two lookup directions can end up contradicting each other. One overlap leaves a parameter reporting one controller while a second still drives it. Calling init with a smaller parameter count also leaves higher parameters reporting a controller that no longer reaches them, and a later reassignment can then silence another parameter's controller. Both lookups and the full assignment list should always follow one rule, so an assignment exists in both directions or counts as none. Keep the audio thread free of locks.

The manager keeps every assignment twice, once in controllerToParam and once in paramToController, and each getter trusts one table alone. getAssignedParam reads the controller's entry, getAssignedCC reads the parameter's entry, and getAllAssignments walks controllerToParam. This is only right while the two tables agree, and nothing in the present code guarantees that they do.

The first cause is the order of operations in assign. It loads the current holder of the controller, clears that holder, loads the parameter's old controller, clears that entry and finally stores both new entries. Every step is atomic by itself, but the sequence is not. The header says that the audio thread writes the tables when it learns and that the message thread writes them from the context menu and on state restore, so two calls can overlap.

Take parameter 5 with no controller. The audio thread runs assign(5, 7) while the message thread runs assign(5, 10). Both can load -1 for the old controller, so neither has anything to clear. If 10 is the last value stored in the parameter's entry, getAssignedCC(5) gives 10, but controllers 7 and 10 both have 5 in their entries. The editor would then name CC 10 while CC 7 still moves the parameter.

The second cause needs only one thread. init clears all of controllerToParam, but only the first n entries of paramToController. After assign(3, 40) and init(2), getAssignedCC(3) still gives 40, whereas getAssignedParam(40, false) gives -1. The processor passes the size of its parameter list to init, so a smaller list than before would probably produce this state.

That leftover entry also does damage later. If assign(1, 40) follows, parameter 1 takes controller 40 correctly. If assign(3, 41) comes next, it finds 40 in the entry of parameter 3 and stores -1 for controller 40 without checking who owns it now. Parameter 1 still reports CC 40, but the controller no longer reaches it. The kRemove branch does make that ownership check, and the move branch lacks it.

A mutex around assign would settle the overlap, but the audio thread would then wait for the message thread, which contradicts the design stated in the header. A conditional clear with compare_exchange is the next candidate, and I reject it as well. Suppose parameter 5 is on controller 7, one thread moves it to 10, and the other assigns it to 7 again. The first thread can clear the entry of controller 7 after the second has written it, because the value 5 looks exactly like the old one. Neither assignment survives that interleaving.

So I stop treating a single entry as the truth. An assignment exists only if the controller's entry names the parameter and the parameter's entry names the controller. Since each entry holds one number, the stored values can never pair a controller with two parameters or a parameter with two controllers. A small helper, pairedEntry, applies this rule in either direction, and all three getters go through it.

With that rule, clearing stale entries becomes unnecessary. An unconfirmed entry can only become valid again if its partner entry is written with the matching number, and assign does that only for exactly that pair. The move branch therefore shrinks to two writes, the parameter's entry and then the controller's, and kRemove only has to empty the parameter's entry. Without clears, an overlapping call has nothing of another thread's to wipe out.

With the new code, the overlap on parameter 5 ends with 10 in the parameter's entry and 5 in the entries of both controllers. getAssignedCC(5) gives 10, getAssignedParam(10, false) gives 5, and getAssignedParam(7, false) gives -1, because parameter 5 does not confirm controller 7. In the init sequence, getAssignedCC(3) gives -1 right after init(2). The later assign(3, 41) does not touch controller 40, which stays with parameter 1.

Notifications need some care, because the displaced parameter must still hear of its loss. An exchange on the controller's entry returns the former parameter, and I notify it only if its own entry still holds this controller. When controller 7 moves from parameter 3 to parameter 5, both 3 and 5 are flagged, as they are today. A stale entry left by an earlier move does not cause a false notification, because that parameter's entry then holds something else.

Memory order matters more once a lookup reads two entries. The exchange in assign releases the parameter's entry, and the helper loads with acquire, so a reader that sees the new controller entry also sees the parameter entry stored before it. The per-parameter change flags are relaxed today, and a scan may take a flag before it has synchronised through anyChanged. The callback might then read an old entry without being called again, so those flags get release and acquire too.

Some limits remain. Between the two writes, getAssignedCC can briefly give -1 for the parameter being assigned, but the flag is raised only after both writes, so the callback sees the finished pair. If one thread is suspended between its two writes while the other completes several changes, one of those later assignments can still be lost. Even then, the lookups agree that it is gone, and the displaced parameter is flagged.

Callers notice one deliberate difference without any overlap, which is that a parameter at or above the count given to init reports -1 afterwards instead of its old controller. In ordinary sequences of assign and kRemove the getters give what they give now. getAllAssignments still enters unassigned controllers under -1, so the lowest of them is the one kept there. The header's description of mirrored tables still fits what callers get, although its wording could later mention the pairing.

A test should pin down the init sequence with its values: getAssignedCC(3) is -1 after init(2), and after assign(1, 40) and assign(3, 41) controller 40 still gives 1 and controller 41 gives 3. It should also move a controller between parameters and check that the former holder reports -1 and that both are notified. A stress test with two threads calling assign on the same parameter can then check, after joining, that each controller's parameter reports that same controller.

@@ -1,7 +1,15 @@
 /*
- * Keeps two mirrored tables of atomic ints, controller to parameter and parameter to controller,
- * with -1 meaning none. assign makes every change: it arms learning, removes an assignment, or
- * moves a controller to a parameter, clearing the stale entries on both sides. It also raises a
+ * Keeps two tables of atomic ints, controller to parameter and parameter to controller, with -1
+ * meaning none. Two threads write them without a lock, so an assignment counts only as a pair: the
+ * controller's entry names the parameter and the parameter's entry names the controller. An entry
+ * that the other table does not confirm is stale, and the getters take it for none. As each entry
+ * holds one number, the tables never pair a controller with two parameters or a parameter with two
+ * controllers, however the writes interleave.
+ *
+ * assign makes every change: it arms learning, removes an assignment by emptying the parameter's
+ * entry, or moves a controller to a parameter by writing both entries of the new pair. It leaves
+ * stale entries where they are, because clearing them could wipe out what the other thread has
+ * just written. It also raises a
  * change flag for each parameter affected. getAssignedParam completes a pending learn when a
  * controller arrives. deliverNotifications drains the flags from a timer that runs only while a
  * callback is set.
@@ -13,6 +21,26 @@
 namespace
 {
 constexpr auto relaxed = std::memory_order_relaxed;
+
+// One entry of a table, or -1 for an index outside it. The acquire pairs with the release in
+// assign: whoever sees a new controller entry also sees the parameter entry stored before it.
+template <size_t Size>
+int entryAt(const std::array<std::atomic<int>, Size>& table, int index)
+{
+    if (index < 0 || index >= static_cast<int>(Size))
+        return -1;
+    return table[static_cast<size_t>(index)].load(std::memory_order_acquire);
+}
+
+// The partner that table names for index, provided that the other table names index in return;
+// otherwise -1. Works in both directions, depending on which table comes first.
+template <size_t Size, size_t OtherSize>
+int pairedEntry(const std::array<std::atomic<int>, Size>& table,
+                const std::array<std::atomic<int>, OtherSize>& otherTable, int index)
+{
+    const int partner = entryAt(table, index);
+    return partner >= 0 && entryAt(otherTable, partner) == index ? partner : -1;
+}
 }
 
 MidiLearnManager::MidiLearnManager()
@@ -32,7 +60,8 @@
 
 void MidiLearnManager::init(int n)
 {
-    // n is clamped to the table size, and only the first n parameter entries are cleared.
+    // n is clamped to the table size, and only the first n parameter entries are cleared. An entry
+    // from n on may keep its number, but it is stale: no controller entry confirms it any more.
     numParameters = std::clamp(n, 0, PluginConfig::kMaxParameters);
     for (int i = 0; i < numParameters; ++i)
         paramToController[static_cast<size_t>(i)].store(-1, relaxed);
@@ -54,11 +83,8 @@
     }
     if (controller == kRemove)
     {
-        const int held = mine.load(relaxed);
-        // The controller entry is cleared only if it still points back at this parameter, so a
-        // controller that another parameter has since taken keeps its assignment.
-        if (held >= 0 && held < PluginConfig::kNumControllers && controllerToParam[static_cast<size_t>(held)].load(relaxed) == index)
-            controllerToParam[static_cast<size_t>(held)].store(-1, relaxed);
+        // Emptying the parameter's entry is enough to break the pair. The controller entry is left
+        // alone, so a controller that another parameter has since taken keeps its assignment.
         mine.store(-1, relaxed);
         notify(index);
         return;
@@ -66,19 +92,16 @@
     if (controller < 0 || controller >= PluginConfig::kNumControllers)
         return;
     auto& slot = controllerToParam[static_cast<size_t>(controller)];
-    const int other = slot.load(relaxed);
-    // For example, if CC 7 belongs to parameter 3, assign(5, 7) clears and notifies parameter 3.
-    // It then frees parameter 5's old controller, say CC 10, and writes both sides.
-    if (other >= 0 && other != index && other < PluginConfig::kMaxParameters)
-    {
-        paramToController[static_cast<size_t>(other)].store(-1, relaxed);
-        notify(other);
-    }
-    const int held = mine.load(relaxed);
-    if (held >= 0 && held < PluginConfig::kNumControllers && held != controller)
-        controllerToParam[static_cast<size_t>(held)].store(-1, relaxed);
+    // The parameter entry is written first, which also breaks this parameter's old pair. The
+    // controller stays with its former parameter until the exchange hands it over in one step.
     mine.store(controller, relaxed);
-    slot.store(index, relaxed);
+    const int former = slot.exchange(index, std::memory_order_acq_rel);
+    // For example, if CC 7 belongs to parameter 3 and CC 10 to parameter 5, assign(5, 7) leaves
+    // 7 in parameter 3's entry and 5 in CC 10's entry. Neither is confirmed by the other table, so
+    // parameter 3 and CC 10 are both unassigned, and parameter 3 is notified of its loss. A former
+    // parameter whose own entry holds another controller had lost this one before.
+    if (former != index && entryAt(paramToController, former) == controller)
+        notify(former);
     notify(index);
 }
 
@@ -94,19 +117,20 @@
         if (target >= 0)
             assign(target, controller);
     }
-    return controllerToParam[static_cast<size_t>(controller)].load(relaxed);
+    return pairedEntry(controllerToParam, paramToController, controller);
 }
 
 int MidiLearnManager::getAssignedCC(int index) const
 {
-    return index >= 0 && index < PluginConfig::kMaxParameters ? paramToController[static_cast<size_t>(index)].load(relaxed) : -1;
+    return pairedEntry(paramToController, controllerToParam, index);
 }
 
 std::map<int, int> MidiLearnManager::getAllAssignments() const
 {
     std::map<int, int> assignments;
+    // A controller with a stale entry counts as unassigned and so goes under -1.
     for (int cc = 0; cc < PluginConfig::kNumControllers; ++cc)
-        assignments.emplace(controllerToParam[static_cast<size_t>(cc)].load(relaxed), cc);
+        assignments.emplace(pairedEntry(controllerToParam, paramToController, cc), cc);
     return assignments;
 }
 
@@ -123,7 +147,9 @@
 
 void MidiLearnManager::notify(int index)
 {
-    changed[static_cast<size_t>(index)].store(true, relaxed);
+    // Released after the table entries are written, so that whoever takes the flag sees the
+    // finished pair, even if the scan takes it before anyChanged is set below.
+    changed[static_cast<size_t>(index)].store(true, std::memory_order_release);
     // The release pairs with the acquire in deliverNotifications, so the parameter flags raised
     // before this store are visible to the scan.
     anyChanged.store(true, std::memory_order_release);
@@ -136,7 +162,7 @@
     if (!anyChanged.exchange(false, std::memory_order_acquire))
         return;
     for (int i = 0; i < PluginConfig::kMaxParameters; ++i)
-        if (changed[static_cast<size_t>(i)].exchange(false, relaxed) && learnedCallback)
+        if (changed[static_cast<size_t>(i)].exchange(false, std::memory_order_acquire) && learnedCallback)
             learnedCallback(i);
 }
 
